The time zone test only looks at sessions a station opens for the first time. When a connection drops and the module reconnects, the server starts a new session, which again takes whatever zone the station's environment asks for at that moment. Nothing here shows that the after-connect steps bring that second session back to the plant's zone. A station could record the wrong hour after a network failure and the test would still pass. Cover a dropped and reopened session for every station environment and plant in the test, and include a plant whose offset is not a whole hour.

The present test opens one session per station environment, checks its zone, writes one log row and moves on. Each session is attached once and destroyed at the end of the loop body. The claim being tested is that the module's session runs in the plant's zone, yet only the first server session of each station is ever examined.

A reconnect is a separate way into the same state. `Database::reconnect()` opens the same handle again with `PQreset`, applies the settings of `attach()` and then runs `restoreSession` or, when that is not set, `afterConnect`. On the server side this is a new session, so a time zone set in the old one is gone. If the steps did not set it again, the station would silently fall back to its own zone.

The environment matters again at that point. libpq looks up `PGTZ` whenever it builds the startup packet, so a reset picks up the value the variable has then. The options from `PGOPTIONS` were stored in the handle at the first connect and travel with it. A reopened station can therefore ask for a zone different from the one it asked for at first, and that is the harder case to test.

The current `abre` cannot be reused for this. It sets the variables, connects, unsets them, installs the hook, attaches and clears the hook, all in one body. By the time the caller has the `Estacao`, `afterConnect` is empty, so a plain call to `reconnect()` would run no after-connect steps at all. The zone would then be wrong because of the fixture, not because of the module.

I considered leaving the hook installed for the life of the station. That would mean storing the `TDataModule_Library` in `Estacao` and watching the order of destruction, because the hook captures it by reference. Keeping the existing rule is simpler: the hook exists only while a connection is being set up. So I split the two brackets out of `abre`: `sobAmbiente` holds the variables around an action, and `comPassos` holds the hook around an action. `abre` uses both, with the same order of connect and attach as before.

Failure needs more care now. The errors of the after-connect steps propagate, and during a reconnect those steps run while `PGTZ` is still set. If one of them throws, the lines that unset the variables would be skipped, and later connections in the same test process would inherit the station's zone. I use `qScopeGuard` in both helpers, so the variables and the hook are cleared on any exit. In `comPassos` the guard is declared after `passos`, so the hook is cleared before the object it refers to is destroyed.

For the drop itself I prefer a real loss to a bare call to `reconnect()`. `caiEReabre` asks the administrator's connection to run `pg_terminate_backend` on the station's backend and requires the answer `true`. The next statement on the station must then throw, because `Database` promises that statements fail until `reconnect()` once the server side has gone. The header only forward-declares `DbError`, so I check for any exception and not for that type.

After the reconnect I compare `PQbackendPID` with the value taken before the drop. Without that comparison, the clock checks would not show by themselves which server session they had read. A different process id shows that the zone being read belongs to a new server session.

The two clock checks move into `confereRelogio`, because they now run twice per station. They keep their strength: `current_setting('TimeZone')` must equal the expected name, and `quarn.sysdate()` must lie within 5 seconds of the current instant read in that zone. Both the first and the reopened session go through the same function, so neither can end up with a weaker check.

Take the station that starts with `PGTZ` set to `Asia/Tokyo`, at the plant configured for `America/Cuiaba`. Under the present lines its session must report `America/Cuiaba`, it writes the bar code `PGTZ`, and the test is finished with it. Under the new lines the same happens first, then the backend is terminated and the session is reopened with `PGTZ` set to `Australia/Perth`. The new session must again report `America/Cuiaba`, and it writes the bar code `PGTZ-2`. If the steps failed to set the zone, `current_setting` would give `Australia/Perth`. A clock read in that zone would be 12 hours away, or 43200 seconds, far outside the limit of 5.

The log count follows from this. Four environments write two rows each, so the expected text for every plant goes from `4/4` to `8/8`. I give the second row its own bar code, because the log table may treat a repeated label in a special way, and this test should not depend on that. All eight rows still have to be within 5 seconds of the final count, which leaves ample room for four short connects and four reconnects against a test server.

The plants also deserve one more entry. `America/Cuiaba` is a whole number of hours from UTC, so an implementation that handled offsets only in whole hours would satisfy it. `Asia/Kolkata` is 5 hours 30 minutes ahead; losing the half hour would put the clock 1800 seconds off, and the existing limit would catch it. Its name is also shorter than `America/Cuiaba`, so it should fit wherever the latter does.

One limit of this approach should be stated plainly. The fixture installs only `afterConnect`, so the reconnect takes the branch that `reconnect()` documents for a missing `restoreSession`. The running module probably installs `Database1RestoreSession` there. Its description mentions the role, the formats, the company and the rights, but not the zone in so many words. Whether that routine also sets the zone still has to be checked in its own code, and I do not want an expectation here that rests on a guess.

What the test should pin down is therefore narrow: whenever the after-connect steps run, on a first or a reopened session, the session ends up on the plant's clock, whatever the environment asks for at that moment. The plant with no zone and the plant with an unknown one go through the same loop, so the fallback to the server's zone is checked after a drop as well. No production code has to change for this.

@@ -1,6 +1,7 @@
 // One clock for every station: whatever time zone a station's environment asks for (PGTZ,
 // PGOPTIONS), the module's session runs in the plant's, so what two stations record at the
-// same moment reads the same hour.
+// same moment reads the same hour. So does what a station records after its connection dropped and
+// the after-connect steps ran again in a new server session.
 
 #include "test_db.h"
 
@@ -8,6 +9,7 @@
 #include "global_library.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <libpq-fe.h>
 
@@ -15,8 +17,8 @@
 
 using testing_support::DbTest;
 
-// Each test here opens one module session per station environment and checks which time zone that
-// session ends up in.
+// Each test here opens a module session per station environment, drops and reopens it, and checks
+// which time zone the session ends up in each time.
 class FusoHorarioTest : public DbTest
 {
 protected:
@@ -34,9 +36,10 @@
         }
     };
     // libpq reads PGTZ and PGOPTIONS when a connection starts, so the variables are set just
-    // around fresh->connect() and unset right after. They are unset rather than restored, so later
-    // admin connections see neither.
-    std::unique_ptr<Estacao> abre(const char *pgtz, const char *pgoptions)
+    // around the opening and unset right after, even when it throws. They are unset rather than
+    // restored, so later admin connections see neither.
+    static void sobAmbiente(const char *pgtz, const char *pgoptions,
+                            const std::function<void()> &abertura)
     {
         // A null value unsets the variable, so the "nothing set" station really connects with no
         // zone request at all.
@@ -48,18 +51,51 @@
         };
         troca("PGTZ", pgtz);
         troca("PGOPTIONS", pgoptions);
+        const auto limpa = qScopeGuard([&troca] {
+            troca("PGTZ", nullptr);
+            troca("PGOPTIONS", nullptr);
+        });
+        abertura();
+    }
+    // The after-connect hook captures this local by reference, so it is installed only for the
+    // attach or reconnect made here and cleared before the local is destroyed.
+    static void comPassos(data::Database &banco, const std::function<void()> &ligacao)
+    {
+        data::TDataModule_Library passos;
+        const auto limpa = qScopeGuard([&banco] { banco.afterConnect = {}; });
+        banco.afterConnect = [&passos](data::Database &d) { passos.Database1AfterConnect(d); };
+        ligacao();
+    }
+    std::unique_ptr<Estacao> abre(const char *pgtz, const char *pgoptions)
+    {
         auto e = std::make_unique<Estacao>();
-        e->conn = fresh->connect();
-        troca("PGTZ", nullptr);
-        troca("PGOPTIONS", nullptr);
+        sobAmbiente(pgtz, pgoptions, [&] { e->conn = fresh->connect(); });
         e->db = std::make_unique<data::Database>();
-        // The after-connect hook captures this local by reference, so it is installed only for
-        // attach and cleared before the function returns and the local is destroyed.
-        data::TDataModule_Library passos;
-        e->db->afterConnect = [&passos](data::Database &d) { passos.Database1AfterConnect(d); };
-        e->db->attach(e->conn);
-        e->db->afterConnect = {};
+        comPassos(*e->db, [&] { e->db->attach(e->conn); });
         return e;
+    }
+    // The server ends the station's session and the module opens it again, by then under another
+    // PGTZ. The handle keeps the options of its first opening.
+    void caiEReabre(Estacao &e, const char *pgtz)
+    {
+        const int antes = PQbackendPID(e.conn);
+        ASSERT_EQ(fresh->adminValue(
+                      QStringLiteral("select pg_terminate_backend(%1)::text").arg(antes)),
+                  QStringLiteral("true"));
+        EXPECT_ANY_THROW(e.db->exec(QStringLiteral("SELECT 1")));
+        sobAmbiente(pgtz, nullptr, [&] { comPassos(*e.db, [&] { e.db->reconnect(); }); });
+        EXPECT_NE(PQbackendPID(e.conn), antes) << "the server session is still the old one";
+    }
+    // The second column is true when the module's sysdate() lies within 5 seconds of the current
+    // instant read as wall time in the expected zone.
+    static void confereRelogio(const Estacao &e, const QString &esperado)
+    {
+        const data::Result r = e.db->exec(
+            QStringLiteral("SELECT current_setting('TimeZone'), "
+                           "abs(extract(epoch from quarn.sysdate() - (now() AT TIME ZONE $1))) < 5"),
+            {{esperado, data::FieldType::String}});
+        EXPECT_EQ(r.value(0, 0).toString(), esperado);
+        EXPECT_TRUE(r.value(0, 1).toBool()) << "the server's clock is not the plant's";
     }
 };
 
@@ -94,6 +130,8 @@
         {"the server's configured zone", QString(), servidor},
         {"the plant's zone set by the installer", QStringLiteral("America/Cuiaba"),
          QStringLiteral("America/Cuiaba")},
+        {"a plant's zone that is not whole hours from UTC", QStringLiteral("Asia/Kolkata"),
+         QStringLiteral("Asia/Kolkata")},
         {"a zone that does not exist falls back to the server's", QStringLiteral("Marte/Olimpo"),
          servidor},
     };
@@ -109,20 +147,17 @@
         for (const Ambiente &a : ambientes) {
             SCOPED_TRACE(a.nome);
             auto e = abre(a.pgtz, a.pgoptions);
-            // The second column is true when the module's sysdate() lies within 5 seconds of the
-            // current instant read as wall time in the expected zone.
-            const data::Result r = e->db->exec(
-                QStringLiteral(
-                    "SELECT current_setting('TimeZone'), "
-                    "abs(extract(epoch from quarn.sysdate() - (now() AT TIME ZONE $1))) < 5"),
-                {{p.esperado, data::FieldType::String}});
-            EXPECT_EQ(r.value(0, 0).toString(), p.esperado);
-            EXPECT_TRUE(r.value(0, 1).toBool()) << "the server's clock is not the plant's";
-            // Each environment writes one log row with its own name as the bar code, so four rows
-            // are expected per plant.
-            data::GravaLogLeituraEtiqueta(*e->db, QStringLiteral("700"),
-                                          QString::fromLatin1(a.nome), QStringLiteral("DOCA01"),
-                                          data::EXPEDICAO);
+            const auto registra = [&](const QString &etiqueta) {
+                confereRelogio(*e, p.esperado);
+                data::GravaLogLeituraEtiqueta(*e->db, QStringLiteral("700"), etiqueta,
+                                              QStringLiteral("DOCA01"), data::EXPEDICAO);
+            };
+            // Each environment writes two log rows with its own name in the bar code, one before
+            // its connection drops and one after, so eight rows are expected per plant.
+            registra(QString::fromLatin1(a.nome));
+            caiEReabre(*e, "Australia/Perth");
+            SCOPED_TRACE("after the connection dropped");
+            registra(QString::fromLatin1(a.nome) + QStringLiteral("-2"));
         }
         // what every station wrote reads one hour, the plant's
         EXPECT_EQ(
@@ -131,7 +166,7 @@
                     "select count(*) filter (where abs(extract(epoch from data - (now() at time "
                     "zone '%1'))) < 5) || '/' || count(*) from quarn.log_leitura_etiqueta")
                     .arg(p.esperado)),
-            QStringLiteral("4/4"));
+            QStringLiteral("8/8"));
     }
 }
 
